The main window test for sorting the record list clicks the name header once and collects the names, but checks only how many there are. Only the class opened afterwards is checked for descending order, and the header is not clicked a second time. Please pin sorting down for the clicked list. The first click sorts descending and repeated clicks reverse the order. The rows, their colours and the tree selection stay consistent, and another class opens in the order chosen last. A freshly chosen category should also be confirmed as having no sort column. Otherwise a broken header click can go unnoticed.

The sorting test opens the hardware class, clicks the header of the name column and compares `SortCol()` with 2. It then copies every name into a `QStringList`, and the only thing it asks of that list is `names.size() > 3`. The comment above the click says the first click sorts descending, yet nothing at that point compares two names. The collected texts look like the start of an order check that was left unfinished.

The test does check an order later. After the double click on a green row, a loop requires that `CompareCells(2, row - 1, row)` is not `crLess` for every pair of neighbouring rows. By then the grid shows a different class, filled anew and sorted as part of being shown. That loop covers sorting on load, so it says nothing about what the header click did to the list the operator was looking at. A click that only recorded the column would satisfy everything before the double click.

Take four names that compare as A, B, C, D and suppose the click leaves them in that ascending order. Under the present lines `names.size()` is 4, which is greater than 3, so the test goes on. With the order checked, the comparison of row 1 with row 2 gives `crLess`, which is wrong for a descending list, and the check reports row 2 instead of the expected 0. For D, C, B, A no pair gives `crLess`, so the result is 0 and the check passes.

The second gap is the direction. The grid is meant to toggle it on repeated clicks of the same header, and this test clicks once. I want a separate case that clicks the same header four times and expects descending, ascending, descending, ascending. Two clicks would show that the order can change. The third and fourth show that it goes back and forth instead of sticking at ascending.

The order check is needed in both directions and in several places, so I put it into a helper, `rowOutOfOrder`, beside the other private helpers. It returns the first row that breaks the order with the row above it, or 0 when none does. I prefer a row number to a plain `bool`, because `QCOMPARE` then prints where the order breaks. The existing loop fits the helper exactly: a descending check fails on `crLess` alone, as it does today, and equal neighbours are still allowed. The header click moves into `clickHeader`, which takes the grid's column number and subtracts one for the header section, so the existing click lands on the same spot.

Allowing equal neighbours leaves one hole: a list of identical names passes in both directions. The new case therefore also compares the first data row with the last one and requires `crGreater` when descending and `crLess` when ascending. This is safe for the hardware class, because its demo sub-classes include hand tools and power tools, whose captions differ. The top level likewise holds the hardware class and the head store's goods, which have different names.

I could ask the grid for `SortAscending()` as well, but I leave that out. The operator sees the order of the rows, and a flag can be right while the rows are wrong. Comparing the cells tests the result directly and reuses the comparison the test already relies on. For the same reason I stay with the name column. Codes may mix numeric and other texts, and what a click on a different column does to the direction is a question I would have to check first.

Sorting must also leave the set of rows alone. After each click the new case sorts the grid's ids and compares them with the sorted ids that `dbChildren` reads from the database, so a lost or duplicated row fails. I compare sorted lists because rows with equal names may probably come out in either relative order. The font colour matters too, since the existing test uses green to find a class to open. So each row's id is looked up among the sub-nodes of the hardware node, and the colour must be black for a record and green for a class.

The tree has its own part in this. The existing comment says that the sort hands the tree the node of the current row, and the test checks this after the double click. The new case checks it after each header click and also requires that `ShownId()` is still the hardware class. Selecting a node because of a sort must not load it, otherwise the sorted list would disappear from under the operator.

Once the four clicks end on ascending, the case clicks the root node and expects its sub-nodes in ascending order as well. Ending on ascending is deliberate: the existing test already covers a class opened in descending order, and descending is also what a first click gives. A window that kept the column but lost the direction would pass there and fail here. I choose the root because a sort of the hardware list can only select one of the hardware class's own sub-nodes, so the click on the root always moves the selection. The hardware node's pointer is not used after that click, since showing a class again probably replaces its sub-nodes.

Two smaller checks complete the picture. In the category layout test, `SortCol()` should be -1 before anyone clicks a header, which is the value the grid starts with. That fixes the starting point for the claim about the first click. In the sorting test, going back to the hardware class after the double click should show it descending again, before the record row is looked for.

No existing check becomes weaker. `names.size()` equals `RowCount() - 1`, so requiring more than 3 names is the same as requiring `RowCount()` to be greater than 4, and that requirement stays in the second form. The `names` list itself has no further use in the test once the rows are compared in place. Everything else relies on fixture calls and grid and tree accessors that are already declared, so the program itself needs no change.

@@ -58,6 +58,7 @@
     void ctrlMarking();
     void ctrlReleasedElsewhereMarksNothing();
     void sortThenDoubleClickGreenRow();
+    void headerClicksToggleOrder();
     void categoryDropsPendingCut();
     void fieldErrorRestoresWindow();
     void refusedLogOnEndsProgram_data();
@@ -80,6 +81,23 @@
         return f->Db().Column(QStringLiteral("SELECT TypeId FROM Goods WHERE ParId = '%1'"
                                              " ORDER BY HasChild DESC, UserCode")
                                   .arg(parId));
+    }
+    // A left click on the header cell of a grid column, clear of its edges.
+    void clickHeader(int col)
+    {
+        QHeaderView* header = grid()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(col - 1) + 10, 5));
+    }
+    // The first row that breaks the order of column col with the row above it; 0 when none does.
+    int rowOutOfOrder(int col, bool ascending)
+    {
+        const TSupGrids::TCompareResult wrong = ascending ? TSupGrids::crGreater : TSupGrids::crLess;
+        for (int row = 2; row < grid()->RowCount(); ++row) {
+            if (grid()->CompareCells(col, row - 1, row) == wrong)
+                return row;
+        }
+        return 0;
     }
     QStringList gridIds()
     {
@@ -174,6 +192,8 @@
     QVERIFY(!root->Item(0)->IsRecord());
     QVERIFY(root->Item(children.size() - 1)->IsRecord());
     QCOMPARE(grid()->Row(), 1);
+    // No header was clicked yet: no column is sorted by.
+    QCOMPARE(grid()->SortCol(), -1);
 }
 
 void TestMainWindow::classAndRecordNodes()
@@ -317,14 +337,10 @@
     f->ChooseCategory(0);
     f->ShowPath(Hardware);
     // The name column, descending on the first click.
-    QHeaderView* header = grid()->horizontalHeader();
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 10, 5));
+    clickHeader(2);
     QCOMPARE(grid()->SortCol(), 2);
-    QStringList names;
-    for (int row = 1; row < grid()->RowCount(); ++row)
-        names.append(grid()->Cells(2, row));
-    QVERIFY(names.size() > 3);
+    QVERIFY(grid()->RowCount() > 4);
+    QCOMPARE(rowOutOfOrder(2, false), 0);
     int green = -1;
     for (int row = 1; row < grid()->RowCount() && green < 0; ++row) {
         if (grid()->RowFontColor(row) == Green)
@@ -338,11 +354,11 @@
     // Shown sorted by the same column; the sort hands the tree the node of the current row.
     QCOMPARE(selected()->Data.Id, f->GridId(grid()->Row()));
     QCOMPARE(gridIds().size(), dbChildren(classId).size());
-    for (int row = 2; row < grid()->RowCount(); ++row)
-        QVERIFY(grid()->CompareCells(2, row - 1, row) != TSupGrids::crLess);
+    QCOMPARE(rowOutOfOrder(2, false), 0);
 
     // A record row shows nothing new.
     f->ClickNode(f->Node(Hardware));
+    QCOMPARE(rowOutOfOrder(2, false), 0);
     int black = grid()->RowCount() - 1;
     while (grid()->RowFontColor(black) == Green)
         --black;
@@ -351,6 +367,44 @@
         grid()->visualRect(grid()->model()->index(black - 1, 0)).center());
     QVERIFY(!recordId.isEmpty());
     QCOMPARE(w().ShownId(), f->Node(Hardware)->Data.Id);
+}
+
+// Each click on the same header reverses the order. The rows stay those of the class shown, each
+// in the colour of its node, and the tree selects the current row's node without loading it.
+void TestMainWindow::headerClicksToggleOrder()
+{
+    QVERIFY(start());
+    f->ChooseCategory(0);
+    const TTreeNode* hardware = f->ShowPath(Hardware);
+    QVERIFY(hardware);
+    const QString hardwareId = hardware->Data.Id;
+    QStringList children = dbChildren(hardwareId);
+    children.sort();
+    for (const bool ascending : { false, true, false, true }) {
+        clickHeader(2);
+        QCOMPARE(grid()->SortCol(), 2);
+        QCOMPARE(rowOutOfOrder(2, ascending), 0);
+        // The names differ, so only one direction can be right.
+        QVERIFY(grid()->CompareCells(2, 1, grid()->RowCount() - 1)
+            == (ascending ? TSupGrids::crLess : TSupGrids::crGreater));
+        QStringList ids = gridIds();
+        ids.sort();
+        QCOMPARE(ids, children);
+        for (int row = 1; row < grid()->RowCount(); ++row) {
+            const TTreeNode* node = w().tvBaseInfoItems->FindChildById(hardware, f->GridId(row));
+            QVERIFY(node);
+            QCOMPARE(grid()->RowFontColor(row), node->IsRecord() ? QColor(Qt::black) : Green);
+        }
+        QCOMPARE(selected()->Data.Id, f->GridId(grid()->Row()));
+        QCOMPARE(w().ShownId(), hardwareId);
+    }
+
+    // Another class is shown in the order chosen last.
+    f->ClickNode(f->Node(Root));
+    QCOMPARE(w().ShownId(), RootId);
+    QCOMPARE(gridIds().size(), dbChildren(RootId).size());
+    QCOMPARE(rowOutOfOrder(2, true), 0);
+    QVERIFY(grid()->CompareCells(2, 1, grid()->RowCount() - 1) == TSupGrids::crLess);
 }
 
 void TestMainWindow::categoryDropsPendingCut()
